The fixture patch that the WAV output tests build always renders at 48000 Hz, so with it a header that ignored the patch's rate would go unnoticed. The tests should also render at 44100 and 96000 Hz and check the rate, byte rate and samples written.

`FixturePatch` writes `"sample_rate": 48000` as literal text, and its parameters cover only the gain, the sample count and the recorded ports. Any test that builds its patch this way therefore renders at a single rate. If the tool stamped a constant 48000 into the header, or lost the patch's rate on the way to the writer, such a test would still pass. A wrong rate makes a file play at the wrong speed and pitch while its samples look perfect, so this is worth pinning down.

I want the rate to be a trailing parameter of `FixturePatch` that defaults to 48000. Calls with three arguments then still produce the same patch text, and the patch layout stays in one place. Writing a second JSON literal inside a new test would duplicate that layout. Testing `FloatWavWriter` directly would be simpler, but it would skip the step from the patch to the writer, where a rate could also be lost. The comment above the helper promises 48000 Hz, so it has to change too.

Today the helper can only begin a patch with `{"sample_rate": 48000, "block_size": 64`. With 44100 as the last argument it begins with `{"sample_rate": 44100, "block_size": 64`. The header should then give 44100 samples per second and, at 4 bytes per mono float sample, 176400 bytes per second. For 96000 the byte rate is 384000. The byte rate needs its own check at offset 28, because a reader may ignore that field, whereas `ReadWav` returns the sample rate and the samples.

The input file is written at the same rate as the patch, so the test does not depend on how the tool treats a mismatch. Inputs 0.25 and -0.5 with gain 2 give exactly 0.5 and -1 in floating point, so they can be compared for equality. I expect the tool to accept both rates, since they are ordinary audio rates, but running the test has to confirm that. Each rate gets its own temporary folder, so neither render can see the other's output.

@@ -55,9 +55,12 @@
     return chunks;
 }
 
-// A fixture "f" whose "In" is the WAV in.wav, at 48000 Hz; "Out" = "In" x "Gain".
-std::string FixturePatch(const std::string& gain, int64_t samples, const std::string& record) {
-    return R"({"sample_rate": 48000, "block_size": 64, "length": {"samples": )" +
+// A fixture "f" whose "In" is the WAV in.wav, rendered at sample_rate Hz;
+// "Out" = "In" x "Gain".
+std::string FixturePatch(const std::string& gain, int64_t samples, const std::string& record,
+                         int sample_rate = 48000) {
+    return R"({"sample_rate": )" + std::to_string(sample_rate) +
+           R"(, "block_size": 64, "length": {"samples": )" +
            std::to_string(samples) + R"(}, "instances": {"f": {"module": ")" + FixturePath() +
            R"(", "pins": {"Gain": )" + gain + R"(}}}, "inputs": {"f.In": {"wav": "in.wav"}},
            "record": [)" + record + "]}";
@@ -102,6 +105,22 @@
     EXPECT_EQ(chunks[2].id, "data");
     EXPECT_EQ(chunks[2].body, expected_data);
     EXPECT_EQ(file.size(), 12u + 8 + 18 + 8 + 4 + 8 + 20);
+}
+
+// The header gives the patch's own rate, and the byte rate that follows from it.
+TEST(ToolWavOutput, HeaderGivesThePatchSampleRate) {
+    for (const int rate : {44100, 96000}) {
+        TempDir dir;
+        WriteWav(dir / "in.wav", {0.25f, -0.5f}, rate);
+        WriteText(dir / "patch.json", FixturePatch("2", 2, R"("f.Out")", rate));
+        const ToolResult r = RunTool({"render", dir / "patch.json", "-o", dir / "out"});
+        ASSERT_EQ(r.exit_code, 0) << rate << ": " << r.err;
+        const Sound out = ReadWav(dir / "out/f.Out.wav");
+        EXPECT_EQ(out.sample_rate, rate);
+        EXPECT_EQ(out.samples, (std::vector<float>{0.5f, -1.0f})) << rate;
+        // Bytes per second, 8 bytes into the fmt chunk's body.
+        EXPECT_EQ(Little32(ReadText(dir / "out/f.Out.wav"), 28), uint32_t(rate) * 4);
+    }
 }
 
 // sox, an independent reader, takes every file without a warning (it warns
